Every change the scout store announces makes the candidates panel throw away all its cards and build new ones, even when the channel's candidates are the same as before. A mouse press that has not yet been released is lost, and so is the keyboard focus on Accept or Dismiss. A decision also drops the focus, so a keyboard user has to find the list again after each one. Cards should stay untouched while nothing about them has changed. Focus should survive a rebuild, and after a decision it should continue at a neighbouring candidate, unless the user has moved it meanwhile.

refresh() has one way to bring the cards up to date: it takes every card out of the layout, hides it, schedules it for deletion and creates a new one per candidate. The comment above the loop justifies this with the small number of cards. Cost is indeed no concern here, but the cards also hold interaction state, and that state goes with them.

ScoutStore has a single changed signal for its runs, its catalogue, the run in focus and the proposals. The panel refreshes on that signal, so a quiet reload of the runs or a catalogue edit probably reaches this loop too, although no candidate differs. While a scout run is being followed, that can happen at any moment of the user's work.

Two things break then. If the store notifies between mouse press and mouse release on Accept, the pressed button is hidden and the release finds a different widget, so the click comes to nothing. If Dismiss has the keyboard focus, hiding its card makes Qt move the focus to some other widget, and the next Space no longer goes where the user expects.

A decision causes the second problem every time. decide() sets m_running and calls refresh(), which replaces the cards with ones that have no handlers, and a VeltrumButton without a handler is disabled. When the action ends, another refresh() enables buttons again, but nothing remembers where the keyboard was. Going through five candidates by keyboard means tabbing back into the list up to five times.

The first part of the solution is to recognise that the list is already drawn. Each card keeps a QByteArray describing what it was made from, and isDrawn() compares these with the candidates in order. If the count and every entry match, refresh() returns before it touches a card. Title, note and empty text are set earlier in the function, so they are still updated on each call.

The description has to cover whatever a card shows or does. I take the whole serialized proposal and not a selection of fields, because the accept and dismiss handlers capture the proposal by value and send it to the store. A field that no card displays could still matter to the server, and a kept card would send the old value. Two more characters record whether any decision is running and whether it is this proposal's. Being the best candidate needs no entry, since it depends on position alone and the comparison goes position by position. m_canChange is fixed for the panel as far as I know it, so I leave it out.

I consider reusing cards one by one and decide against it. A new card inserted above a kept one would come later in the parent's child list and in the tab chain, whereas the panel promises its candidate children best first. Repairing both orders needs more code than it saves. Keeping all cards or none leaves the order exactly as the creation loop produces it, and a real change to the list is a fair reason to rebuild it.

The second part is focus across a real rebuild. Before the old cards are hidden, refresh() asks focusedButton() which card and which button hold the window's focus. If there is one, it moves the focus to the panel itself, so that Qt does not pick another widget when the card disappears. Once the new card for the same proposal exists, focusOn() gives the focus to its button of the same object name, accept or dismiss, provided that button is enabled.

In this path I deliberately do not fall back to a neighbour. If a store change removes the focused proposal without the user's doing, putting the focus on the next card's Accept would let a Space already on its way accept the wrong candidate. Leaving the focus on the panel is safer, and Tab still continues from there.

After the user's own decision a neighbour is what they want, so decide() handles that case itself. It notes the focus before runAction() starts, because the first refresh() then finds only disabled buttons and leaves the focus on the panel. When busy(false) arrives and the focus is still on the panel, focusNear() looks for the same proposal first, then for later cards, then for earlier ones. If the user has tabbed elsewhere in the meantime, the focus is no longer on the panel and nothing is moved. A failed decision leaves the proposal in the list, so the focus returns to the button that was pressed.

Take candidates A, B and C with the focus on B's Dismiss, and a store notification that changes none of them. Today all three cards are replaced and the focus leaves B. With the comparison, three cards match three candidates, refresh() returns early, and the same three objects remain with Dismiss still focused. A button held down at that moment also completes its click.

Now the user presses Space on B's Accept, at position 1, and the accept succeeds so that the store lists A and C. Today the focus is wherever Qt put it when the first set of cards was hidden. With the new lines B is not found, the search starts at position 1, and C's Accept gets the focus. If the list was only A and B, the search starts at position 1 of a list of one, finds nothing going forward, and steps back to A. If no card offers an enabled button, the focus stays on the panel.

For storage I use dynamic properties on the card, since only this panel needs the values and CandidateCard has no reason to know about them. I compare window()->focusWidget() instead of calling hasFocus(), because it also gives the right answer while the window is inactive. One point still has to be checked by hand: the error dialog should return the focus to the panel when it closes. If it does not, the panel simply leaves the focus where it is.

A test should hold pointers to the cards, call notifyListeners() on the store and expect the same pointers, then change one field of a proposal and expect new cards. It should also press and release the mouse around a notification and expect the decision to start. For focus, it should cover a rebuild that keeps the proposal, one that removes it, a successful decision in the middle and at the end of the list, a failed decision, and a user who moves the focus while the decision runs.

@@ -1,13 +1,19 @@
 /*
  * Lists the candidates of one channel's scout result and carries out the user's decision on them.
  * Store changes, a new result and the start or end of a decision all lead to refresh(), which
- * rebuilds the cards from the store. A card's button starts decide(), which runs settle() through
- * runAction(). m_running holds the id of the proposal being decided and links the two halves: it
- * blocks a second decision and tells refresh() how to draw the cards.
+ * rebuilds the cards from the store when they would come out differently, and otherwise leaves them
+ * alone. A card's button starts decide(), which runs settle() through runAction(). m_running holds
+ * the id of the proposal being decided and links the two halves: it blocks a second decision and
+ * tells refresh() how to draw the cards. The keyboard focus is carried over a rebuild by refresh()
+ * and over a whole decision by decide().
  */
 #include "ui/scout/candidates_panel.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/veltrum_button.h"
 #include "kit/veltrum_label.h"
@@ -39,6 +45,84 @@
     // for it.
     if (sources && sources->channelId() == qstr(proposal.channel_id()))
         startDetached(sources->reload(true), QStringLiteral("reloading the sources"));
+}
+
+// A card keeps the id of its proposal and what it was drawn from as dynamic properties with these
+// names, for the next refresh() to compare.
+constexpr char proposalIdProperty[] = "proposalId";
+constexpr char drawnFromProperty[] = "drawnFrom";
+
+// The card button that has the keyboard focus: its proposal, its object name and the position of
+// its card in the list.
+struct CardFocus {
+    QString proposalId;
+    QString button;
+    qsizetype position;
+};
+
+// All that a card is made from, apart from its position. The whole proposal counts, not only what
+// the card shows, because the card's handlers send the proposal to the store.
+QByteArray drawnFrom(const epg::Proposal& proposal, const std::optional<QString>& running)
+{
+    QByteArray made = QByteArray::fromStdString(proposal.SerializeAsString());
+    made.append(running ? 'r' : '-');
+    made.append(running && *running == qstr(proposal.id()) ? 'b' : '-');
+    return made;
+}
+
+// Whether the cards already show exactly these candidates, in this order.
+bool isDrawn(const QList<CandidateCard*>& cards, const QList<epg::Proposal>& candidates,
+             const std::optional<QString>& running)
+{
+    if (cards.size() != candidates.size())
+        return false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->property(drawnFromProperty).toByteArray() != drawnFrom(candidates[i], running))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when `focused` is not a button of one of the cards.
+std::optional<CardFocus> focusedButton(const QList<CandidateCard*>& cards, QWidget* focused)
+{
+    auto button = qobject_cast<VeltrumButton*>(focused);
+    if (!button)
+        return std::nullopt;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(button))
+            return CardFocus{cards[i]->property(proposalIdProperty).toString(), button->objectName(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the named button of the card; false when the card has none that is enabled.
+bool focusOn(CandidateCard* card, const QString& name)
+{
+    auto button = card->findChild<VeltrumButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Focuses the same button again or, when its proposal is settled, that of the nearest card: first
+// the ones that follow, then the ones before.
+void focusNear(const QList<CandidateCard*>& cards, const CardFocus& focus)
+{
+    qsizetype start = std::min(focus.position, cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->property(proposalIdProperty).toString() == focus.proposalId)
+            start = i;
+    }
+    for (qsizetype i = start; i < cards.size(); ++i) {
+        if (focusOn(cards[i], focus.button))
+            return;
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (focusOn(cards[i], focus.button))
+            return;
+    }
 }
 
 }  // namespace
@@ -122,7 +206,17 @@
     m_empty->setText(m_result.proposal_ids_size() == 0 ? tr("No candidate was found for this channel.")
                      : m_store && m_store->candidatesLoaded(channelId()) ? tr("No candidate is left for this channel.")
                                                                          : tr("Loading the candidates…"));
-    // A handful of cards at most: they are made anew.
+    // The store also announces changes that concern no candidate here. The cards then stay, so that
+    // a button keeps its focus and a mouse press its release.
+    if (isDrawn(m_cards, candidates, m_running))
+        return;
+    // The panel itself holds the focus during the rebuild; otherwise Qt would pass it to some other
+    // widget as the card is hidden.
+    const std::optional<CardFocus> focus = focusedButton(m_cards, window()->focusWidget());
+    if (focus)
+        setFocus(Qt::OtherFocusReason);
+    // A handful of cards at most: when one differs, all are made anew, which also keeps the child
+    // and tab order best first.
     for (CandidateCard* card : std::as_const(m_cards)) {
         // The click that starts a decision reaches this loop through busy(true) while the button's
         // handler is still running, so the card is taken out of the layout and hidden now but
@@ -152,9 +246,15 @@
         // The first candidate in the store's order is the one marked best.
         auto card = new CandidateCard(proposal, i == 0, m_canChange, busy, std::move(accept), std::move(dismiss));
         card->setObjectName(u"candidate"_qs);
+        card->setProperty(proposalIdProperty, qstr(proposal.id()));
+        card->setProperty(drawnFromProperty, drawnFrom(proposal, m_running));
         m_cardColumn->addWidget(card);
         card->show();
         m_cards << card;
+        // Only the same proposal gets the focus back: on a neighbour, a key already on its way
+        // would decide the wrong candidate.
+        if (focus && focus->proposalId == qstr(proposal.id()))
+            focusOn(card, focus->button);
     }
 }
 
@@ -166,11 +266,17 @@
     // Taken before the proposal is moved into settle() below.
     const QString id = qstr(proposal.id());
     ActionSteps steps;
+    // Noted before the action starts, because its first refresh() disables every card's buttons and
+    // so leaves the focus on the panel.
+    const std::optional<CardFocus> focus = focusedButton(m_cards, window()->focusWidget());
     // Runs at both ends of the action: the first refresh() withdraws the handlers, the second
     // brings them back. A failure opens the error dialog, as no other way to show it is set.
-    steps.busy = [this, id](bool busy) {
+    steps.busy = [this, id, focus](bool busy) {
         m_running = busy ? std::optional(id) : std::nullopt;
         refresh();
+        // A focus that is no longer on the panel was moved by the user and stays there.
+        if (!busy && focus && window()->focusWidget() == this)
+            focusNear(m_cards, *focus);
     };
     QCoro::Task<std::optional<Attempt<>>> deciding =
         runAction(this, settle(m_store, m_sources, std::move(proposal), accepting), std::move(steps));
